The interrupt test only covers a server that answers, with a signal 300 ms into a 3 s sound. Nothing shows that a shutdown ends a sound while the server is stopped or never answers, which is when a player is most likely to be stuck waiting. Extend the test to those servers, and to signals at the start of a sound and late in it. An interrupt is permanent for its process, so the cases must not affect one another. After each case the sound server should still play sounds normally for the rest of the run.

The present interrupt test installs `onInterruptSignal` for `SIGUSR1`, plays a 3 s sound, and sends the signal from another thread after 300 ms. It expects the play to last at least 290 ms and less than 600 ms. It then checks that two further plays return in under 50 ms and that the default sound is not heard. That is a sound check, but it covers one server state and one moment.

The missing states matter more than the covered one. `MissSound::interrupt()` only sets a lock-free flag, so a play under way has to notice that flag by itself. When the server answers, the player probably wakes often and gets many chances to look. When the server is stopped or silent, the player is probably sitting in a timed wait, and a wait that ignores the flag would keep a closing program alive for the length of the sound. The present test would still pass in that case.

More rows cannot simply be added to the test as it stands. Every play after an interrupt returns at once, and the comment "Last: after it every play returns at once" says so. A second row in the same process would see its play return almost immediately and fail the lower bound, or prove nothing if that bound were dropped. There is no call in `MissSound` that clears the flag, and a test is no reason to add one.

So each row needs a fresh process. A bare `fork` is tempting, but the parent has already played sounds and may hold threads and client library state that do not survive a fork well. I prefer to start the same test program again through `QProcess`, passing the current function name and data tag as its argument, which Qt Test accepts as function:tag. An environment variable tells the new process to run the row itself rather than start yet another process.

This keeps the checks as ordinary `QVERIFY2` lines inside the test function, with no result format to parse. The child inherits the environment, so it finds the same server pid and the same server address. I forward its output, so a failed check and the measured time appear directly in the log. The parent accepts the row only if the child exits normally with code 0 within 30 s. If the child hangs, destroying the `QProcess` kills it.

The rows vary three things: whether the plays go to a silent socket, when the real server is stopped, and when the signal is sent. With a server that answers, the signal comes at 0, 300 and 2000 ms. With a silent server it comes at 300 ms. With a server stopped before the play it also comes at 300 ms, and with one stopped 200 ms into the play it comes at 500 ms. The last case leaves the player 300 ms of real stall before the interrupt.

The lower bound becomes `signalAtMs - 10`, which for 300 gives the same 290 as today. The 10 ms allow for the signal thread starting slightly before the clock does. For a signal at 0 the bound is -10 and always holds. That is right, because the signal may even arrive before the play begins, and then returning at once is correct.

The upper bound needs more thought. For a server that answers I keep the present 300 ms after the signal, so the 300 ms row still requires less than 600 ms and the 2000 ms row requires less than 2300 ms. For a stopped or silent server the interface promises only that the play returns soon, and I do not want the test to invent a tighter promise. There I allow `allowedBeyondMs`, which is 1500 ms and already includes the one second the player waits.

That looser bound still tells the two behaviours apart. Take the row with the server stopped before the connect and the signal at 300 ms. A play that heeds the interrupt must return in less than 1800 ms. A play that ignores it should last for about the 3 s of the sound, since the stopped-server test asks a play to wait at least nine tenths of the length. The row stopped mid-sound has a limit of 2000 ms, which is also well short of 3 s.

The two later plays remain in every row with their 50 ms limit. I leave the server stopped, or the silent socket in use, until the function ends, so these plays run under the same conditions as the interrupted one. That is a stricter setting than today's and still follows from the promise that every later play returns at once.

A stopped server must not stay stopped after a row. In the child a scope guard sends `SIGCONT` on every way out of the function, including a failed check. The guard does not help if the child is killed, so the parent also sends `SIGCONT` once the child is gone and before it looks at the result. Sending it to a server that is already running does no harm.

After a row passes, the parent plays a sound itself and checks its length. The stopped-server test already ends with that check: one play to absorb the null sink's catch-up, then a 0.3 s sound that must take from 270 ms to less than 1800 ms. I give it a name, `playsAsBefore()`, and call it from both tests. Besides showing that the server survived a client that ended mid-sound, it guards the isolation. If the interrupt ever took effect in the parent, that sound would return at once and fall below 270 ms.

Sending plays to another socket is needed in a second place now. The silent-server test does it by hand with `qgetenv`, `qputenv` and a guard. I move that into a small class, `PlaysGoTo`, whose destructor puts the previous value back. The behaviour is the same for the existing test, and the interrupt test creates the object only for the silent row. The silent socket itself is opened in every row, which is harmless when nothing is directed to it.

Two comments have to follow the change. The one that requires the interrupt test to be last is no longer true, because no row interrupts the parent process. The one on `allowedBeyondMs` speaks only of the sound's length and has to mention the interrupt too. No existing check is dropped, and the 3 s sound interrupted at 300 ms remains a row with the bounds it has today.

@@ -3,9 +3,11 @@
 
 #include <sndfile.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,19 @@
 
 namespace {
 
-// What a play may take beyond the sound's length when the server does not
-// answer: the one second the player waits, and room for a loaded machine.
+// What a play may take beyond the sound's length, or beyond an interrupt, when
+// the server does not answer: the one second the player waits, and room for a
+// loaded machine.
 constexpr qint64 allowedBeyondMs = 1500;
+
+// What a play may take beyond an interrupt when the server answers.
+constexpr qint64 allowedAfterInterruptMs = 300;
+
+// Set in a process that was started to run a single row of a test.
+constexpr char aloneVariable[] = "QUIMBEL_TEST_ALONE";
+
+// What such a process may take from its start to its end.
+constexpr int allowedAloneMs = 30000;
 
 bool writeSound(const QString& path, double seconds)
 {
@@ -110,6 +122,40 @@
     int m_fd = -1;
 };
 
+// Sends the plays of its scope to the socket at `path` instead of the server
+// the test runs beside.
+class PlaysGoTo {
+public:
+    explicit PlaysGoTo(const QString& path)
+        : m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
+    }
+    ~PlaysGoTo() { qputenv("PULSE_SERVER", m_previous); }
+
+private:
+    Q_DISABLE_COPY(PlaysGoTo)
+
+    QByteArray m_previous;
+};
+
+// Runs the current row of the current test function in a new process of this
+// program, which shares this one's output. True if the row passed there; a
+// process that takes too long is killed.
+bool passesAlone()
+{
+    QProcess alone;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(aloneVariable, "1");
+    alone.setProcessEnvironment(environment);
+    alone.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString row = QStringLiteral("%1:%2").arg(QString(QTest::currentTestFunction()),
+                                                    QString(QTest::currentDataTag()));
+    alone.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    return alone.waitForFinished(allowedAloneMs) && alone.exitStatus() == QProcess::NormalExit
+        && alone.exitCode() == 0;
+}
+
 void onInterruptSignal(int)
 {
     MissSound::interrupt();
@@ -118,7 +164,8 @@
 } // namespace
 
 // A sound server that stalls, never answers or goes away costs a miss no more
-// than the sound's length and a second; a shutdown during a sound ends it.
+// than the sound's length and a second; a shutdown during a sound ends it,
+// whether the server answers or not.
 class StallTest : public QObject {
     Q_OBJECT
 
@@ -131,10 +178,14 @@
     void stoppedServerCostsAtMostASecond();
     void silentServerCostsAtMostASecond_data();
     void silentServerCostsAtMostASecond();
-    // Last: after it every play returns at once.
+    // Each row runs in a process of its own: after an interrupt every play of
+    // the process returns at once.
+    void signalDuringASoundEndsIt_data();
     void signalDuringASoundEndsIt();
 
 private:
+    void playsAsBefore();
+
     pid_t server = 0;
     QString startDir = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> work;
@@ -195,8 +246,14 @@
     QVERIFY2(ms >= lengthMs * 9 / 10, qPrintable(QString::number(ms) + " ms"));
     QCOMPARE(defaultSounds, 0);
 
-    // The resumed server plays sounds as before. A null sink makes up for the
-    // time it was stopped by running fast for a moment: one sound absorbs it.
+    playsAsBefore();
+}
+
+// Checks that the server, resumed if it was stopped, plays sounds as before.
+void StallTest::playsAsBefore()
+{
+    // A null sink makes up for the time it was stopped by running fast for a
+    // moment: one sound absorbs it.
     QVERIFY(writeSound("next.wav", 0.3));
     MissSound::play("next.wav");
     const qint64 next = msToPlay("next.wav");
@@ -216,9 +273,7 @@
     QFETCH(int, goneAtMs);
     SilentServer silent(work->filePath("native"));
     QVERIFY(silent.listening());
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(work->filePath("native")));
-    const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", previous); });
+    const PlaysGoTo redirect(work->filePath("native"));
 
     const double seconds = 0.5;
     QVERIFY(writeSound("no.wav", seconds));
@@ -235,22 +290,67 @@
     QCOMPARE(defaultSounds, 0);
 }
 
+void StallTest::signalDuringASoundEndsIt_data()
+{
+    QTest::addColumn<bool>("silent"); // beside a server that never answers
+    QTest::addColumn<int>("stopAtMs"); // into the play; 0 before it, -1 never
+    QTest::addColumn<int>("signalAtMs"); // into the play
+
+    QTest::newRow("as the sound starts") << false << -1 << 0;
+    QTest::newRow("mid-sound") << false << -1 << 300;
+    QTest::newRow("late in the sound") << false << -1 << 2000;
+    QTest::newRow("server never answers") << true << -1 << 300;
+    QTest::newRow("server stopped before the connect") << false << 0 << 300;
+    QTest::newRow("server stopped mid-sound") << false << 200 << 500;
+}
+
 void StallTest::signalDuringASoundEndsIt()
 {
+    if (!qEnvironmentVariableIsSet(aloneVariable)) {
+        const bool passed = passesAlone();
+        // A process that was killed may have left the server stopped.
+        ::kill(server, SIGCONT);
+        QVERIFY2(passed, "the row failed in its own process, see the output above");
+        // Neither the server nor this process took harm from the interrupt.
+        playsAsBefore();
+        return;
+    }
+
+    QFETCH(bool, silent);
+    QFETCH(int, stopAtMs);
+    QFETCH(int, signalAtMs);
+
     struct sigaction action {};
     action.sa_handler = onInterruptSignal;
     sigemptyset(&action.sa_mask);
     QCOMPARE(sigaction(SIGUSR1, &action, nullptr), 0);
 
+    SilentServer silentServer(work->filePath("native"));
+    QVERIFY(silentServer.listening());
+    std::unique_ptr<PlaysGoTo> redirect;
+    if (silent)
+        redirect = std::make_unique<PlaysGoTo>(work->filePath("native"));
+
     QVERIFY(writeSound("no.wav", 3.0));
+    // A stopped server stays so for the later plays too, until the row ends.
+    const auto resume = qScopeGuard([&] { ::kill(server, SIGCONT); });
+    if (stopAtMs == 0)
+        QCOMPARE(::kill(server, SIGSTOP), 0);
     qint64 ms = 0;
     {
+        const Later stop(std::max(stopAtMs, 0), [&] {
+            if (stopAtMs > 0)
+                ::kill(server, SIGSTOP);
+        });
         // Raised at the process, so any of its threads may take it.
-        const Later signal(300, [] { ::kill(::getpid(), SIGUSR1); });
+        const Later signal(signalAtMs, [] { ::kill(::getpid(), SIGUSR1); });
         ms = msToPlay("no.wav");
     }
-    qInfo("a 3 s sound interrupted 300 ms in took %lld ms", ms);
-    QVERIFY2(ms >= 290 && ms < 300 + 300, qPrintable(QString::number(ms) + " ms"));
+    qInfo("a 3 s sound interrupted %d ms in took %lld ms", signalAtMs, ms);
+    // Even the longer allowance ends well before the sound would have.
+    const bool answers = !silent && stopAtMs < 0;
+    const qint64 limitMs = signalAtMs + (answers ? allowedAfterInterruptMs : allowedBeyondMs);
+    QVERIFY2(ms >= signalAtMs - 10 && ms < limitMs, qPrintable(QString::number(ms) + " ms"));
 
     // The program is ending: neither the sound nor the default sound plays again.
     QVERIFY2(msToPlay("no.wav") < 50, "a sound played after the interrupt");
